Texture() and Texture.replace() copy an image whose rows have gaps before its size is checked. An array far beyond the context's texture limit, such as a huge broadcast view, can therefore use gigabytes just to be refused. If that copy fails, numpy's exception is lost and the caller gets an internal pybind11 error that says nothing about memory or size.

An oversized image should be refused with the usual ValueError before it is copied, for a new texture and for a replacement made in the texture's own context. When numpy cannot convert an acceptable image, its own exception should reach Python.

Both paths start in the same way. `upload` and `replace_with` call `py::array_t<Item, py::array::c_style>::ensure(image)`, test the result, and throw `py::error_already_set()` if it is empty. Only after that does either function look at the size: `upload` through `texture_t::check`, and `replace_with` by handing width and height to `texture.replace`. I see two faults here, one in how a failed conversion is reported and one in the order of the steps.

The first fault is the pairing of `ensure` with `error_already_set`. pybind11 documents that `ensure` returns an empty handle on failure and clears the Python error. `error_already_set` is meant to pick up a pending Python error, and at that point none is left. Recent pybind11 versions answer with an internal error saying that the error indicator is not set, which Python probably sees as a RuntimeError. The MemoryError that numpy raised is gone, so the caller cannot tell what went wrong.

The second fault makes the first easier to hit. The conversion makes a copy whenever the array is not already contiguous in native byte order, and that copy can be enormous while the array itself occupies almost nothing. The shape alone is enough to refuse such an image, yet the present order pays for the copy before asking.

Take `np.broadcast_to(np.uint8(0), (4, 4294967297))`, a view of a single byte with zero strides. Under the present lines `Texture()` asks numpy for a contiguous copy of 17179869188 bytes. If the allocation fails, the caller gets the internal error; if it succeeds, about 16 GiB are filled before `check` throws. Under the new lines `dimension` clamps the width to `INT_MAX`, `check` receives width 2147483647 and height 4, and its `std::invalid_argument` arrives in Python as ValueError with no copy made. An ordinary flipped image, `image[::-1]` of shape (480, 640, 3) in uint8, passes the check, is copied into 921600 contiguous bytes and uploads as it does today.

For the lost exception I use the converting constructor of `array_t` in place of `ensure`. It performs the same conversion with the same flags, but it throws `error_already_set` while numpy's error is still pending, so a MemoryError stays a MemoryError. I considered keeping `ensure` and throwing `std::bad_alloc` on an empty result, but that would guess at the cause, and memory is only the likeliest reason for a failure. Since both templates need the same conversion and the same explanation of why `ensure` is wrong here, I put it in one small template, `rows_of`.

In `upload` the order is simple to put right, because the check already exists and depends only on the shape, the item type, the options and the context's texture size limit. I move the conversion below it. This also means that a bad channel count, or `srgb` on float items, is refused without a copy. The texture constructor still receives the same pointer, dimensions and options, and `items` still lives until the function returns.

The replacement needs more care. The engine's `replace` refuses bad sizes as the constructor does, but it also refuses work from another share group with its "created in another OpenGL context" error. If I called `check` unconditionally, an oversized image offered from a foreign context might be answered with a size error where today it may be the context error. So I run the early check only when `same_gl_group` says that the current group is the texture's own. In any other case, including no current context, the call goes on to `replace` as before and the engine decides what to report.

`check` also wants options, and `texture_t` has no accessor for the ones it was made with. Default options are sufficient here. The only option that the engine's header lists as a ground for refusal is `srgb`, which depends on channels and item type; the texture already passed that test when it was made, and a replacement cannot change either. The size limit does not depend on the options. The engine probably repeats the check inside `replace`, and it still has to be confirmed that the message text is the same there. The repeated check costs little next to uploading the pixels.

`same_gl_group` and `current_gl_group` come from `engine/context.h`. The texture header already brings it in, but I include it directly because this code now uses it by name. The description at the top of the file also has to say that the size comes before the rows, since the order is now deliberate.

A test should pass the broadcast view to `Texture()` and expect ValueError, then do the same with `replace` on a 2x2 single-channel uint8 texture and check that its width and height are still 2. A flipped image should still upload through both paths, and so should a big-endian float32 array. The MemoryError case needs an image within the texture limit and a process with restricted address space, so it probably belongs in a subprocess test.

@@ -2,9 +2,10 @@
  * Turns numpy arrays into engine textures and lets Python choose which uniforms of a program are
  * linked as constants. A new texture and a replacement image take similar paths: the object is
  * checked to be an array of two or three dimensions, its item type is matched to uint8 or float32,
- * and a template for that type obtains gap-free rows and hands them to the engine. A replacement
- * must also agree with the existing texture in channels and item type. The uniform functions check
- * for None and leave the rest to the program.
+ * and a template for that type has the size checked, obtains gap-free rows and hands them to the
+ * engine. The size comes first because the rows may have to be copied, and an image refused for its
+ * size is not worth a copy. A replacement must also agree with the existing texture in channels and
+ * item type. The uniform functions check for None and leave the rest to the program.
  */
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,7 @@
 #include <pybind11/stl.h>
 
 #include "bindings/shape_text.h"
+#include "engine/context.h"
 #include "engine/shader_prog.h"
 #include "engine/texture.h"
 
@@ -53,21 +55,29 @@
 // pass for a tiny image, whereas here it becomes INT_MAX.
 int dimension(py::ssize_t size) { return static_cast<int>(std::min<py::ssize_t>(size, INT_MAX)); }
 
+// Rows one after the other with no gaps, in the machine's byte order: a copy only where the array is not.
+// The copy can be far larger than the array (a broadcast view repeats one item), so callers have the
+// size checked first. The converting constructor throws numpy's own exception, such as MemoryError;
+// array_t::ensure() would clear it and leave error_already_set nothing to report.
+template <typename Item>
+py::array_t<Item, py::array::c_style> rows_of(const py::array& image) {
+    return py::array_t<Item, py::array::c_style>(image);
+}
+
 // `Item` and `item` name the same type twice, once for numpy's conversion and once for the engine,
 // and the caller must keep them in step.
 template <typename Item>
 std::shared_ptr<texture_t> upload(const py::array& image, texture_t::item_t item, const texture_t::options_t& options) {
-    // Rows one after the other with no gaps, in the machine's byte order: a copy only where the array is not.
-    const auto items = py::array_t<Item, py::array::c_style>::ensure(image);
-    if (!items) throw py::error_already_set();
     // numpy puts rows first: shape (480, 640, 3) gives height 480, width 640 and 3 channels, and
     // shape (480, 640) gives one channel.
     const int height = dimension(image.shape(0));
     const int width = dimension(image.shape(1));
     const int channels = image.ndim() == 3 ? dimension(image.shape(2)) : 1;
     // The range of the channel count is not tested in this function or its caller, only the number
-    // of dimensions; the count goes to check() before a texture is constructed.
+    // of dimensions; the count goes to check() before a texture is constructed. The check needs no
+    // pixels, so it also comes before rows_of(), which may copy the whole image.
     texture_t::check(width, height, channels, item, options);
+    const auto items = rows_of<Item>(image);
     // `items` may be a temporary copy, so the pointer from data() is good only until this function
     // returns.
     return std::make_shared<texture_t>(items.data(), width, height, channels, item, options);
@@ -103,11 +113,18 @@
 
 template <typename Item>
 void replace_with(texture_t& texture, const py::array& image) {
-    const auto items = py::array_t<Item, py::array::c_style>::ensure(image);
-    if (!items) throw py::error_already_set();
-    // Width goes first, so the shape indices are swapped. No channel count or item type is passed;
-    // replace_image() has compared both by now.
-    texture.replace(items.data(), dimension(image.shape(1)), dimension(image.shape(0)));
+    const int height = dimension(image.shape(0));
+    const int width = dimension(image.shape(1));
+    // As in upload(), a size that is refused must not cost a copy first. Only in the texture's own
+    // share group, though: anywhere else replace() decides what to report, since it also refuses a
+    // context that is not the texture's.
+    // Default options will do: the size does not depend on them, and the texture's own were accepted
+    // with these channels and this item type when it was made.
+    if (TS::same_gl_group(texture.gl_group().get(), TS::current_gl_group().get()))
+        texture_t::check(width, height, texture.channels(), texture.item(), texture_t::options_t{});
+    const auto items = rows_of<Item>(image);
+    // No channel count or item type is passed; replace_image() has compared both by now.
+    texture.replace(items.data(), width, height);
 }
 
 void replace_image(texture_t& texture, const py::object& source) {
